The image tests save repeatedly, but always under the same fixed time, so a save that reused an earlier build time would go unnoticed. Check that a repeated save, and a retry after failed saves, put their own build time into the image.

Every image test runs under the fixture's FixedClock, which stands at 2012-03-15 14:05. In the build count test, the save that takes the count to 0 happens at the same minute as any save before it. In the failed-save test, the retry that must give count 8 also runs at the same minute as the failed attempts. If the controller kept the build time of an earlier save and wrote it again, the bytes would be identical, and both tests would still pass. A wrong build time makes a firmware image hard to identify, so I want the tests to catch it.

I move the time forward inside the two tests by putting a second FixedClock and ScopedClock over the fixture's, declared the same way. Changing the fixture's time would not help, because all saves in a test would still share one time. I expect the inner ScopedClock to take over until the test ends, but its nesting still has to be checked. The clock object is declared before its scope, so it outlives the scope.

For the bit table I add one more save, at 2027-12-31 23:59. Build time fields are decimal digits read as hexadecimal, so the six bytes at 0x8020 must be 20 27 12 31 23 59. A reused stamp would leave 20 12 03 15 14 05, which differs in every byte except the first. For the pins table the retry runs at 2012-03-16 00:07, and the bytes at 0x4020 must be 20 12 03 16 00 07. This also covers an hour of 0, which has to be stored as 00.

The existing checks on the count stay as they are: the wrap to 0 is checked before the extra save, and the retry must still give 00 08. I compare the bytes in the saved file rather than the identity in memory, because the file is what leaves the program. The controller probably already asks the clock at each save, so I expect no change outside the tests.

@@ -212,6 +212,13 @@
     ASSERT_EQ(controller->saveBin(image.c_str(), 0), 1);
     EXPECT_EQ(controller->getBuildCount(0), 0);
     EXPECT_EQ(slice(fileBytes(image), 0xC010, 2), (Bytes{0x00, 0x00}));
+
+    // Each save stamps its own time. The saves above share the fixture's clock, so only a save at
+    // another time shows that an earlier stamp is not written again.
+    platform::FixedClock laterClock{{2027, 12, 31, 23, 59, 0}};
+    platform::ScopedClock laterScope{&laterClock};
+    ASSERT_EQ(controller->saveBin(image.c_str(), 0), 1);
+    EXPECT_EQ(slice(fileBytes(image), 0x8020, 6), (Bytes{0x20, 0x27, 0x12, 0x31, 0x23, 0x59}));
 }
 
 TEST_F(ImageTest, HeaderExportAndDumpMatchTheirFormats)
@@ -327,10 +334,16 @@
     EXPECT_EQ(controller->saveBin(path("taken.bin").c_str(), 0), 0);
     EXPECT_EQ(controller->getBuildCount(0), 7);
 
+    // The retry comes after midnight, so its build time differs from that of the failed saves.
+    platform::FixedClock retryClock{{2012, 3, 16, 0, 7, 0}};
+    platform::ScopedClock retryScope{&retryClock};
+
     // The retry counts once.
     ASSERT_EQ(controller->saveBin(image.c_str(), 0), 1);
     const Bytes saved = fileBytes(image);
     EXPECT_EQ(slice(saved, 0x4010, 2), (Bytes{0x00, 0x08}));
+    // The image carries the time of the save that succeeded. Hour 0 is stored as 00.
+    EXPECT_EQ(slice(saved, 0x4020, 6), (Bytes{0x20, 0x12, 0x03, 0x16, 0x00, 0x07}));
     // The edit outlived both failed saves in the working copy: MaxX 1111 is 0x0457.
     EXPECT_EQ(slice(saved, 0x8000, 2), (Bytes{0x04, 0x57}));
 }
